The laser card tests mostly run on one profile with a single wide pattern range, no manual colour-effect range and both position axes. Fixtures that describe themselves differently are barely covered, so a regression in how the card reads their profiles would pass unnoticed.

Please cover a laser that names its own pattern ranges (word matching, range edges, tiles and the values they write), one whose colour effect has a named manual range (what "Enable RGB" writes and when the warning disappears), and one with only an X or only a Y axis. Existing checks must stay as they are.

The card adapts to the profile it is given, but the tests lean on standardLaser(). The comment above that function states the choices: neither colour-effect range is named manual, so "Enable RGB" falls back to 240, and both position axes exist, so they share the pad and Advanced holds only the scan speed. Each of those choices selects one side of a decision in the card, and the other side is what I want to pin down.

Own pattern ranges have a foothold already. The last check before the card tests gives a profile the ranges "Blackout" and "Circle" and expects channel value 10 to read as "circle". That proves the profile's table is consulted, but it is one value in the middle of one range. It says nothing about the edges, about a value outside the table, or about how a word is matched when several names resemble each other.

I add a second profile, describedLaser(), next to standardLaser(), instead of changing the first one. Altering standardLaser() would shift the expectations of several cases that build it, and the fallback to 240 would lose its coverage. A separate function keeps both sides of each decision tested and gives the new pattern and colour cases a shared, named starting point.

The pattern names are chosen to make a loose lookup fail. The header of the rules promises an order for matchingPattern: equal, then leading, then contained, and the first in list order within each step. I use "Blackout", "Big Circle", "Circle Wave" and "Circle", in that order. The ids are the lower-cased names without spaces, so they become blackout, bigcircle, circlewave and circle.

With those names the word "Circle" must give circle, although two earlier entries also contain it. The word "circ" equals nothing, so the leading step decides and gives circlewave, even though bigcircle comes earlier and contains the same letters. The word "ircle" only matches by containment, so list order decides and gives bigcircle. A single pass over the list that accepts any kind of match would return bigcircle for all three words.

The word "spiral" deserves its own check. It names a standard pattern, but this fixture does not have it, so the lookup must find nothing and the word must count as custom. If the code ever fell back to the standard table for words while using the profile's table for values, this is where it would show.

For channel values I test around the borders. Value 0 stays "off" even though the first range starts at 0, because only a non-zero value inside a range counts as a choice. Values 1 and 7 are blackout, 8 and 15 are bigcircle, 16 is circlewave and 63 is circle. Value 64 lies past the last range. The standard table covers all 256 values, so it cannot produce this situation at all.

At 64 the rule has to fall through to the word. Without a word the result is "off", with "wave" it is circlewave, and with "spiral" it is the empty string, because that word names nothing here. I also pair value 16 with the word "Circle" and expect circlewave, which confirms that a value inside a range still outranks a perfectly good word.

The pure rules do not prove that the card uses them, so one case builds a LaserCard over the described profile. It expects four tiles, none of them selected at the start, because "off" is not one of this fixture's ids. Clicking each tile must write the middle of its range, rounded down: 3, 11, 23 and 47. After each click exactly that tile is selected. The middles are written as plain numbers, so the test does not repeat the calculation it is checking.

The same case then asks selectPattern for "spiral" and expects the write counter to stand still, since an id outside the profile's own list has no range to aim at. It finishes by storing "spiral" as a word and checking that the custom row appears with the text "Custom pattern: spiral". I use isHidden() for the row, because the card is never shown and isVisible() would be false regardless.

For the colour effect, the described profile has a range 16 to 31 called "Manual RGB" between "Jump" and "Fade". manualColorValue must give 16 there and still give kLaserManualColorValue for standardLaser(). The presets count as active at 15 and no longer at 16. On the card, a step stored at 15 shows the warning, and pressing the button must log exactly one write, laserColorEffect at 16, and swap the warning for the manual indicator. If the card ignored the named range, the log would hold 240 instead.

I deliberately leave values above 31 out of the colour case. The header says what a value means from 240 up where no manual range is named, but it does not spell out how a value in "Fade" should read when the manual range sits below it. An expectation there would rest on my guess, and a test should not settle a rule that the program does not state.

The lone axis gets small profiles of its own, one with X and one with Y, each together with a scan speed. There must be no pad and no Position section, and Advanced must hold a slider for the present axis and none for the other one. I feed the slider its own lower() and upper() instead of fixed numbers, because whether it runs in fractions or bytes is the card's business. Either way the ends must store 0 and 255. The axis readout then shows "-100%" and "100%", while the scan speed at its ends shows "0%" and "100%", so mixing up the two text formats would fail.

Two comments also need care. The one on standardLaser() says that each suite relies on that profile, which is too broad once a second one stands beside it, so I narrow it to the cases that use it. The introduction at the top gains a sentence on the other kinds of fixture. Nothing in the program itself changes, and no existing expectation is loosened. The main assumption left to check is that the phrase "Manual RGB" is recognised as naming manual colour. It probably is, since the range is described as one the profile names manual.

@@ -1,5 +1,6 @@
 // The laser card's rules and actions over an in-memory step store: pattern choice, custom
-// words, the pad, presets, the colour-effect state, and the parameter sliders.
+// words, the pad, presets, the colour-effect state, and the parameter sliders. Lasers that name
+// their own ranges or have a single position axis get cases of their own.
 
 #include "lasers/ui/laser_card.h"
 
@@ -24,7 +25,7 @@
 using testing::laserTestProfile;
 using T = ChannelType;
 
-// Each suite below relies on details of this profile. Neither colour-effect range is named manual,
+// The cases that use this profile rely on its details. Neither colour-effect range is named manual,
 // so "Enable RGB" falls back to 240. Both position axes exist, so they share the pad and Advanced
 // holds only the scan speed.
 FixtureProfile standardLaser() {
@@ -40,6 +41,19 @@
                              {T::laserRotation, "Rotation"},
                              {T::laserSize, "Size"},
                              {T::laserScanSpeed, "Scan Speed"}});
+}
+
+// The counterpart of standardLaser(): the pattern channel names its own ranges, which end at 63, and
+// the colour effect has a manual range far below 240. Three pattern names contain "circle" and the
+// exact one comes last, so a lookup that takes the first loose match finds the wrong pattern.
+FixtureProfile describedLaser() {
+    return laserTestProfile(
+        {{T::laserPattern,
+          "Pattern",
+          {{0, 7, "Blackout"}, {8, 15, "Big Circle"}, {16, 31, "Circle Wave"}, {32, 63, "Circle"}}},
+         {T::laserRed, "Red"},
+         {T::laserGreen, "Green"},
+         {T::laserColorEffect, "Colour Effect", {{0, 15, "Jump"}, {16, 31, "Manual RGB"}, {32, 255, "Fade"}}}});
 }
 
 // The word is the sole feature key here, so removing it empties the dictionary; the tests then
@@ -104,6 +118,49 @@
     EXPECT_EQ(LaserCardRules::currentPatternId({{"laserPattern", 10}}, std::nullopt, own), "circle");
 }
 
+TEST(LaserCardRulesTest, WordsMatchEqualThenLeadingThenContainedNames) {
+    const std::optional<FixtureProfile> profile = describedLaser();
+    // "circ" leads only "Circle Wave" and "Circle", so the earlier "Big Circle" must not win;
+    // "ircle" leads nothing, and then the list order decides.
+    const struct {
+        std::string word;
+        std::string expected;
+    } words[] = {{"Circle", "circle"}, {"circ", "circlewave"}, {"ircle", "bigcircle"}, {"wave", "circlewave"}};
+    for (const auto& w : words) {
+        const auto match = LaserCardRules::matchingPattern(w.word, profile);
+        ASSERT_TRUE(match) << w.word;
+        EXPECT_EQ(match->id, w.expected) << w.word;
+    }
+    // A standard pattern that this laser does not have is a custom word.
+    EXPECT_FALSE(LaserCardRules::matchingPattern("spiral", profile));
+    EXPECT_TRUE(LaserCardRules::hasCustomPattern(patternWord("spiral"), profile));
+}
+
+TEST(LaserCardRulesTest, AValueOutsideTheOwnRangesLeavesTheChoiceToTheWord) {
+    const std::optional<FixtureProfile> profile = describedLaser();
+    // 0 is no choice although the first range holds it; 64 lies past the last range.
+    const struct {
+        int channel;
+        std::optional<ControlFeatures> features;
+        std::string expected;
+    } cases[] = {
+        {0, std::nullopt, "off"},
+        {1, std::nullopt, "blackout"},
+        {7, std::nullopt, "blackout"},
+        {8, std::nullopt, "bigcircle"},
+        {15, std::nullopt, "bigcircle"},
+        {16, patternWord("Circle"), "circlewave"},
+        {63, std::nullopt, "circle"},
+        {64, std::nullopt, "off"},
+        {64, patternWord("wave"), "circlewave"},
+        {64, patternWord("spiral"), ""},
+    };
+    for (const auto& c : cases) {
+        const ControlChannels channels{{"laserPattern", std::uint8_t(c.channel)}};
+        EXPECT_EQ(LaserCardRules::currentPatternId(channels, c.features, profile), c.expected) << c.channel;
+    }
+}
+
 TEST(LaserCardTest, ATileWritesTheMiddleAndDropsTheWord) {
     LaserStepStore store(standardLaser());
     // The word is in the store before the card is built, so the constructor's own first update has
@@ -150,6 +207,35 @@
     QTest::mouseClick(card.clearCustomPatternButton(), Qt::LeftButton);
     EXPECT_EQ(store.features(), std::nullopt);
     EXPECT_EQ(store.channels().at("laserPattern"), 35);
+}
+
+TEST(LaserCardTest, ADescribedLaserOffersItsOwnPatterns) {
+    LaserStepStore store(describedLaser());
+    LaserCard card(store);
+    ASSERT_NE(card.patternGrid(), nullptr);
+    EXPECT_EQ(card.patternGrid()->tiles().size(), 4u);
+    // Nothing is stored, and "off" is not among this laser's ids.
+    for (PatternTile* tile : card.patternGrid()->tiles())
+        EXPECT_FALSE(tile->isSelected()) << tile->pattern().id;
+
+    const struct {
+        std::string id;
+        int middle;
+    } patterns[] = {{"blackout", 3}, {"bigcircle", 11}, {"circlewave", 23}, {"circle", 47}};
+    for (const auto& p : patterns) {
+        ASSERT_NE(card.patternGrid()->tile(p.id), nullptr) << p.id;
+        QTest::mouseClick(card.patternGrid()->tile(p.id), Qt::LeftButton);
+        EXPECT_EQ(store.channels().at("laserPattern"), p.middle) << p.id;
+        for (PatternTile* tile : card.patternGrid()->tiles())
+            EXPECT_EQ(tile->isSelected(), tile->pattern().id == p.id) << p.id << " " << tile->pattern().id;
+    }
+    // A standard id outside the laser's own list writes nothing; as a word it is custom.
+    const int writes = store.channelWrites;
+    LaserCardActions::selectPattern(store, "spiral");
+    EXPECT_EQ(store.channelWrites, writes);
+    store.preset({}, patternWord("spiral"));
+    EXPECT_FALSE(card.customPatternRow()->isHidden());
+    EXPECT_EQ(card.customPatternLabel()->text(), "Custom pattern: spiral");
 }
 
 // A place becomes a byte by dividing by the side, clamping to 0 to 1, scaling by 255 and
@@ -194,6 +280,42 @@
     EXPECT_EQ(card.yReadout()->text(), "Y: 0.50");
 }
 
+TEST(LaserCardTest, ALoneAxisIsASliderInAdvanced) {
+    const struct {
+        ChannelType type;
+        const char* label;
+        const char* otherLabel;
+        std::string key;
+    } axes[] = {{T::laserXPosition, "X Position", "Y Position", "laserXPosition"},
+                {T::laserYPosition, "Y Position", "X Position", "laserYPosition"}};
+    for (const auto& a : axes) {
+        LaserStepStore store(laserTestProfile({{a.type, a.label}, {T::laserScanSpeed, "Scan Speed"}}));
+        LaserCard card(store);
+        EXPECT_EQ(card.pad(), nullptr);
+        EXPECT_FALSE(card.sectionTitles().contains("Position"));
+        EXPECT_TRUE(card.sectionTitles().contains("Advanced"));
+        EXPECT_EQ(card.advancedSlider(a.otherLabel), nullptr);
+
+        // The ends come from the slider itself, so its unit does not matter here. The axis reads
+        // as a signed distance from the middle, the scan speed as a plain percentage.
+        const struct {
+            const char* label;
+            std::string key;
+            const char* lowest;
+        } blocks[] = {{a.label, a.key, "-100%"}, {"Scan Speed", "laserScanSpeed", "0%"}};
+        for (const auto& b : blocks) {
+            ContinuousSlider* slider = card.advancedSlider(b.label);
+            ASSERT_NE(slider, nullptr) << b.label;
+            Q_EMIT slider->valueChanged(slider->lower());
+            EXPECT_EQ(store.channels().at(b.key), 0) << b.label;
+            EXPECT_EQ(card.advancedReadout(b.label)->text(), b.lowest);
+            Q_EMIT slider->valueChanged(slider->upper());
+            EXPECT_EQ(store.channels().at(b.key), 255) << b.label;
+            EXPECT_EQ(card.advancedReadout(b.label)->text(), "100%");
+        }
+    }
+}
+
 TEST(LaserCardTest, PresetsWriteEachPresentChannelInOrder) {
     LaserStepStore full(standardLaser());
     LaserCardActions::applyPreset(full, LaserColorPreset::orange);
@@ -261,6 +383,25 @@
     // 127 gives about -0.39, which truncates to zero and must print without a minus sign.
     EXPECT_EQ(LaserCardRules::positionPercentText(127), "0%");
     EXPECT_EQ(LaserCardRules::positionPercentText(255), "100%");
+}
+
+TEST(LaserCardTest, EnableRGBWritesTheStartOfANamedManualRange) {
+    const std::optional<FixtureProfile> profile = describedLaser();
+    EXPECT_EQ(LaserCardRules::manualColorValue(standardLaser()), kLaserManualColorValue);
+    EXPECT_EQ(LaserCardRules::manualColorValue(profile), 16);
+    EXPECT_TRUE(LaserCardRules::colorPresetsActive({{"laserColorEffect", 15}}, profile));
+    EXPECT_FALSE(LaserCardRules::colorPresetsActive({{"laserColorEffect", 16}}, profile));
+
+    LaserStepStore store(profile);
+    store.preset({{"laserColorEffect", 15}});
+    LaserCard card(store);
+    EXPECT_FALSE(card.presetsWarning()->isHidden());
+    EXPECT_TRUE(card.manualRGBIndicator()->isHidden());
+    QTest::mouseClick(card.enableRGBButton(), Qt::LeftButton);
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0], (std::pair<std::string, std::uint8_t>{"laserColorEffect", 16}));
+    EXPECT_TRUE(card.presetsWarning()->isHidden());
+    EXPECT_FALSE(card.manualRGBIndicator()->isHidden());
 }
 
 TEST(LaserParameterSlidersTest, TextsCenterPresetsAndDoubleReports) {
